In the cable analysis, the inputs that the law and the losses depend on are spelled out several times: once per left-out flag, and again in the checks that decide whether a law or a loss can be computed. An unused second point is also replaced by an invented 1.0 just to keep the flags right. A new input, or a changed rule for the second point, would have to be repeated in every copy, and a missed one would let a flag disagree with its result. State each dependency once, and keep all results and flags as they are.

AnalyzeCable answers two related questions about the same inputs. The flags say whether a result is empty because something is left out, and the guards decide whether a result can be computed at all. Both depend on which inputs a result needs, yet the present code writes that knowledge down separately for each. The four law inputs appear in the call that sets lawLeftOut, again inside the leftOutAt lambda, and a third time in the call that sets tiltLeftOut. The length, the temperature and the coefficient appear in the lambda, in the tilt call and once more in the guard before TCableRun is built.

LawOf holds yet another version of the law's needs. It tests frequency1 and attenuation1 first, and tests frequency2 and attenuation2 only when withSecondPoint is set. AnalyzeCable expresses the same condition differently: it swaps an unused second point for TInputNumber(1.0), so that IsLeftOut sees something neither left out nor refused. Two comment lines are needed to assure the reader that this 1.0 never reaches the law. The two forms agree today, but nothing ties them together, so a change to one can leave a row blank when it should show the invalid-input message, or the reverse.

What the flags really need is a way to reduce a group of inputs to one input with the same standing. TInputNumber already has the three states for this: given, left out and refused. I therefore add DecidingInput, which returns the first refused input if there is one, otherwise one that is left out, otherwise one that holds a number. This is the same precedence that IsLeftOut applies, where a refusal makes the answer false whatever else is missing. Because the result is itself a TInputNumber, it can go into a larger group without losing that precedence.

On top of that, LawInput states what the law needs. It takes the first point, and adds the second only when withSecondPoint is set. An unused second point is simply not looked at, so the invented 1.0 disappears along with its explanation. LossInput then adds the length, the temperature and the coefficient to the law's inputs. The low flag, the high flag and the tilt flag each combine that one value with the frequencies they need, and lawLeftOut asks LawInput directly.

The guards can use the same values. A TInputNumber converts to true only when it holds a number, and DecidingInput returns a number only when every input in the group holds one. So LawOf can test LawInput once at the top, and the later check on the second point is no longer needed: when withSecondPoint is set and either half of that point is empty, LawInput is already empty. The reason for not falling back to the first point alone still matters, so that comment moves to LawInput, where the rule now lives. The guard in AnalyzeCable keeps its test of analysis.law, because CableLaw can still return nothing for numbers that are all given, such as a frequency of zero.

A smaller step would be to name the repeated list as a local initializer_list and pass it around. That does not work well, because a list cannot be extended with one more frequency, and a named initializer_list invites lifetime mistakes. A std::vector could be extended, but IsLeftOut accepts only an initializer_list, and changing its signature would reach beyond this calculation. Reducing a group to one TInputNumber fits IsLeftOut exactly as it is declared. I also considered returning a fixed number from the helper when everything is given, but that would only move the invented 1.0 elsewhere; returning one of the actual inputs avoids it.

Take a question without a second point, with frequency1 100, attenuation1 6, the length left out, temperature 20, coefficient 0.2, low 50 and a refused high. Under the present lines lawLeftOut is false, lowLeftOut is true because of the length, and highLeftOut and tiltLeftOut are false because the refused high wins. Under the new lines LawInput gives 100 and LossInput gives a left-out input. Combined with 50 this gives true for the low flag, and combined with the refused high it gives false for the other two. In both versions the law exists and the function returns before any loss is computed.

Now set withSecondPoint, keep 100 and 6 for the first point, leave frequency2 out and let attenuation2 be refused. Today LawOf returns nothing at the second check, and IsLeftOut returns false at attenuation2, so lawLeftOut is false. With the new lines DecidingInput remembers the left-out frequency2, then meets the refused attenuation2 and returns that. LawOf finds no number and returns nothing, and all four flags are false, as before. The order of the two gaps does not matter, since a refusal returns at once while a left-out input is only remembered.

The one precondition of DecidingInput is a list that is not empty, because it starts from the first element. Every call passes at least two inputs, so I state the requirement in the comment instead of adding a branch that nothing would use. LawInput is evaluated more than once per analysis, but each evaluation only inspects a handful of small values, so passing the result around to avoid that would cost more clarity than it saves.

The interface needs no change. AnalyzeCable keeps its signature and TCableAnalysis keeps its fields, so the command line, the cable page and the link answers that use them are unaffected. Since the helper names std::initializer_list itself, I include that header directly and do not rely on getting it through another one.

Tests should pin down the combinations where the precedence matters. A refused input in the law, in the run or in a frequency should clear the flags of exactly the results that depend on it, even when another input is left out. A second point that is left out or refused while withSecondPoint is false should influence neither the law nor any flag. A left-out half of a requested second point should give no law and set lawLeftOut. The existing tests already build rows with missing and wrong numbers, so they probably cover much of this, and they should pass without adjustment.

@@ -8,6 +8,8 @@
 #include "core/analysis/cableanalysis.h"
 
 #include "core/analysis/numberrow.h"
+
+#include <initializer_list>
 
 namespace kavlo {
 
@@ -26,17 +28,45 @@
 constexpr Message kLow{"tfkvcatvcable.lblow.caption", "Low"};
 constexpr Message kHigh{"tfkvcatvcable.lbhigh.caption", "High"};
 
+// The input that settles what a result of all these shows: the first refused one, since a refusal
+// wins as in IsLeftOut, else one left out, else one that holds a number. The list must not be
+// empty.
+TInputNumber DecidingInput(std::initializer_list<TInputNumber> inputs)
+{
+    TInputNumber deciding = *inputs.begin();
+    for (const TInputNumber& input : inputs) {
+        if (input.IsRefused())
+            return input;
+        if (input.IsLeftOut())
+            deciding = input;
+    }
+    return deciding;
+}
+
+// What the law needs: the first point, and the second only where it is asked for. A gap in a
+// second point asked for gives no law at all; falling back to the first point alone would answer
+// another question.
+TInputNumber LawInput(const TCableQuestion& question)
+{
+    const TInputNumber first = DecidingInput({question.frequency1, question.attenuation1});
+    if (!question.withSecondPoint)
+        return first;
+    return DecidingInput({first, question.frequency2, question.attenuation2});
+}
+
+// What every loss needs beside its own frequency: the law and the run.
+TInputNumber LossInput(const TCableQuestion& question)
+{
+    return DecidingInput({LawInput(question), question.length, question.temperature, question.coefficient});
+}
+
 std::optional<TCableLaw> LawOf(const TCableQuestion& question)
 {
-    if (!question.frequency1 || !question.attenuation1)
+    if (!LawInput(question))
         return std::nullopt;
     const TCablePoint first{*question.frequency1, *question.attenuation1};
     if (!question.withSecondPoint)
         return CableLaw(first, std::nullopt);
-    // Once a second point is asked for, a gap in it gives no law at all; falling back to the first
-    // point alone would answer another question.
-    if (!question.frequency2 || !question.attenuation2)
-        return std::nullopt;
     return CableLaw(first, TCablePoint{*question.frequency2, *question.attenuation2});
 }
 
@@ -45,27 +75,18 @@
 TCableAnalysis AnalyzeCable(const TCableQuestion& question)
 {
     TCableAnalysis analysis;
-    // The second point counts only where it is given.
-    const TInputNumber frequency2 = question.withSecondPoint ? question.frequency2 : TInputNumber(1.0);
-    // 1.0 is merely a number neither left out nor refused, so an unused second point cannot sway
-    // the flags below; LawOf reads the question itself and never sees it.
-    const TInputNumber attenuation2 = question.withSecondPoint ? question.attenuation2 : TInputNumber(1.0);
-    // With only attenuation1 blank this is true; if frequency1 is refused as well it is false,
-    // since IsLeftOut lets a refusal win.
-    analysis.lawLeftOut = IsLeftOut({question.frequency1, question.attenuation1, frequency2, attenuation2});
-    const auto leftOutAt = [&](const TInputNumber& frequency) {
-        return IsLeftOut({question.frequency1, question.attenuation1, frequency2, attenuation2, question.length,
-            question.temperature, question.coefficient, frequency});
-    };
-    analysis.lowLeftOut = leftOutAt(question.low);
-    analysis.highLeftOut = leftOutAt(question.high);
-    analysis.tiltLeftOut = IsLeftOut({question.frequency1, question.attenuation1, frequency2, attenuation2,
-        question.length, question.temperature, question.coefficient, question.low, question.high});
+    const TInputNumber lossInput = LossInput(question);
+    // With only attenuation1 blank all four flags are true; if frequency1 is refused as well they
+    // are all false, since a refusal wins.
+    analysis.lawLeftOut = LawInput(question).IsLeftOut();
+    analysis.lowLeftOut = IsLeftOut({lossInput, question.low});
+    analysis.highLeftOut = IsLeftOut({lossInput, question.high});
+    analysis.tiltLeftOut = IsLeftOut({lossInput, question.low, question.high});
 
     analysis.law = LawOf(question);
     // The flags are already set here: this return leaves the losses and the tilt empty, and the
     // rows still have to know why.
-    if (!analysis.law || !question.length || !question.temperature || !question.coefficient)
+    if (!analysis.law || !lossInput)
         return analysis;
     const TCableRun run{*question.length, *question.temperature, *question.coefficient};
     const auto lossAt = [&](const TInputNumber& frequency) -> std::optional<TCableLoss> {
